The minibrot zoom tests do not pin how the frame follows the view's shape and the requested factor. No case uses a view taller than it is wide, and the deep case passes a factor of its own without checking the size of the frame it gets. Please cover a tall view, a factor of 2, and the deep frame's size and proportions, so a wrongly sized frame fails.

zoomToMinibrot promises that the framed region's smaller side is the factor times the minibrot's size, and that the view's height / width ratio is kept. The tests hold only part of that promise. The case that passes 1e-5 checks that a minibrot was found, that preciseRegion is set and that the limit is 390. None of those values says how large the frame is. The neighbouring case starts from a 400 by 300 window, so its smaller side is the height, and a frame that always measured the height would look right there.

Suppose the deep call framed the copy at 1e-6 of its size instead of 1e-5. The region would be smaller still, so preciseRegion would stay set, the limit would still be 390, and the present checks would pass. With the new check, the width ratio divided by 1e-5 / kMinibrotFrameFactor comes out near 0.1 instead of 1.0 and fails.

For the tall view I turn the known period 3 region on its side: a 300 by 400 window over -1.79 to -1.73 and -0.04 to 0.04. Its centre is still -1.76 and its half diagonal is still 0.05, so the search should find the same minibrot. With size 0.019035 and the default factor 4, the width should be 0.07614 and the height about 0.1015. If the factor were applied to the height instead, the width would be about 0.0571, far outside the 1e-4 tolerance. For the explicit factor I keep the wide region and pass 2.0, which gives a height of 0.03807. I prefer 2 to something like 8 because that frame is smaller than the starting view, so the call stays a plain first press and should not come near the rule for a view that already frames its minibrot.

In the deep case I do not want to write down a size for the period-39 copy that I would have to take from the program's own output. Instead I frame a copy of the same view with the default factor and compare the two widths. Their ratio must be 1e-5 / 4, or 2.5e-6, whatever the size is. The notes must also be equal, because the text gives the minibrot's period and size, not the frame's. The copy has to be taken before the deep call changes view.

Precision needs some care. The deep bounds lie too close together for doubles to give their difference accurately enough, so I read both regions through currentRegion, subtract and divide as DeepReal, and convert only the quotient. The usual frame may be held in doubles, and rounding its bounds can shift its width slightly, so the width comparison allows 1e-5. The height / width check stays within the deep region and can be tighter, at 1e-9. The existing checks stay as they are, and the cost is a few more searches.

@@ -12,6 +12,30 @@
 #include "explorer/view/view.h"
 
 namespace {
+
+// In a view taller than wide the factor sets the width, its smaller side.
+TEST(MinibrotZoom, FramesATallViewByItsWidth) {
+    MandelbrotView view;
+    view.updateMapping(300, 400);
+    ASSERT_TRUE(view.setRegion(-1.79, -1.73, -0.04, 0.04));
+    const MinibrotZoom zoom = zoomToMinibrot(view);
+    ASSERT_TRUE(zoom.changed) << zoom.note;
+    EXPECT_EQ(zoom.note, "Minibrot: period 3, size 1.90e-02");
+    EXPECT_NEAR(view.xMax - view.xMin, 4 * 0.019035, 1e-4);
+    EXPECT_NEAR((view.yMax - view.yMin) / (view.xMax - view.xMin), 0.08 / 0.06, 1e-9);
+}
+
+TEST(MinibrotZoom, FramesAtTheFactorGiven) {
+    MandelbrotView view;
+    view.updateMapping(400, 300);
+    ASSERT_TRUE(view.setRegion(-1.8, -1.72, -0.03, 0.03));
+    const MinibrotZoom zoom = zoomToMinibrot(view, 2.0);
+    ASSERT_TRUE(zoom.changed) << zoom.note;
+    // The note gives the minibrot's size, not the frame's.
+    EXPECT_EQ(zoom.note, "Minibrot: period 3, size 1.90e-02");
+    EXPECT_NEAR(view.yMax - view.yMin, 2 * 0.019035, 1e-4);
+    EXPECT_NEAR((view.xMax - view.xMin) / (view.yMax - view.yMin), 0.08 / 0.06, 1e-9);
+}
 
 TEST(MinibrotZoom, FramesTheNearestMinibrotAndRaisesTheLimit) {
     MandelbrotView view;
@@ -53,11 +77,21 @@
     const MinibrotZoom none = zoomToMinibrot(stopped, 4.0, [] { return true; });
     EXPECT_FALSE(none.changed);
     EXPECT_EQ(stopped.xMin, view.xMin);
+    MandelbrotView usual = view;
+    const MinibrotZoom usualZoom = zoomToMinibrot(usual);
+    ASSERT_TRUE(usualZoom.changed) << usualZoom.note;
     // Framed at a hundred-thousandth of its size, the period-39 copy is deeper than doubles.
     const MinibrotZoom zoom = zoomToMinibrot(view, 1e-5);
     ASSERT_TRUE(zoom.changed) << zoom.note;
     EXPECT_TRUE(view.preciseRegion);
     EXPECT_EQ(view.maxIterations, 390);
+    // The same copy as at the usual factor, in a frame smaller by the ratio of
+    // the factors and square like the view.
+    EXPECT_EQ(zoom.note, usualZoom.note);
+    const PreciseRegion deep = currentRegion(view), wide = currentRegion(usual);
+    const double shrink = static_cast<double>((deep.xMax - deep.xMin) / (wide.xMax - wide.xMin));
+    EXPECT_NEAR(shrink / (1e-5 / kMinibrotFrameFactor), 1.0, 1e-5);
+    EXPECT_NEAR(static_cast<double>((deep.yMax - deep.yMin) / (deep.xMax - deep.xMin)), 1.0, 1e-9);
 }
 
 // Pressed again on the framed minibrot, the key descends: each press frames a
